The stereo test blocks in the CLAP layer tests carry the same signal on left and right, so swapped or duplicated channels go unnoticed. Let a block give the right input its own level, and check that both channels stay apart through gain and bypass.

Block fills both input channels with 1, so left and right are indistinguishable. ClapTestPlug multiplies each connected input by Gain, which means that at a gain of 0.5 both outputs are 0.5, whether the layer gathers the host's channel pointers in the right order, swaps them or uses the left one twice. A comparison of out[0] and out[1] with the expected samples passes in all three cases. Bypass has the same blind spot, because the copied samples are 1 on both sides.

I give the constructor a second argument for the right input's level, with a default of 1. A call such as Block<double> block(64) therefore still gets the same samples as before. A test could instead overwrite block.in[1] after construction, since the vectors are public and the pointers would stay valid, but stating the level where the block is made is clearer. Two levels are enough to tell a stereo pair apart, so I leave the left input fixed at 1 rather than take a level for each channel. The outputs still start at -7, so an unwritten sample remains recognisable.

The new test uses 16 frames with a right level of 0.25 and sets Gain to 0.5. A host event turns parameter 4, the Bypass parameter, on at sample 8, so one block covers both the plug-in's path and the layer's own copy. Frames 0 to 7 should give 0.5 on the left and 0.125 on the right, and frames 8 to 15 should give 1 and 0.25. With swapped channels, the first frame would give 0.125 on the left and fail at once, whereas inputs of 1 on both sides give 0.5 and 0.5 either way.

These levels and products are powers of two, so float represents them exactly and the test can compare with ASSERT_EQ. I check both channels at each frame and print the frame number, so that a failure shows whether the gain part or the bypass part mixed them up. The comments on Block need to change too, because they say that the inputs are all 1.

@@ -29,12 +29,12 @@
   return static_cast<const T*>(plug.GetExtension(id));
 }
 
-// A stereo-in, stereo-out block of `frames` samples of 1.0 through the plug-in.
+// A stereo-in, stereo-out block of `frames` samples through the plug-in.
 template <typename Sample> struct Block {
-  // Inputs are 1 and outputs start at -7, so any output sample the layer leaves unwritten stands
-  // out.
-  explicit Block(uint32_t frames)
-      : in(2, std::vector<Sample>(frames, Sample(1))),
+  // The left input is 1 and the right input is `right`. Outputs start at -7, so any output sample
+  // the layer leaves unwritten stands out.
+  explicit Block(uint32_t frames, Sample right = Sample(1))
+      : in{std::vector<Sample>(frames, Sample(1)), std::vector<Sample>(frames, right)},
         out(2, std::vector<Sample>(frames, Sample(-7))) {
     inPtrs = {in[0].data(), in[1].data()};
     outPtrs = {out[0].data(), out[1].data()};
@@ -213,6 +213,24 @@
   EXPECT_EQ(plug.changes[1].source, kHost);
 }
 
+TEST_F(ClapLayer, LeftAndRightStayApartThroughGainAndBypass) {
+  ASSERT_TRUE(Activate());
+  plug.GetParam(ClapTestPlug::kGain)->SetPlainValue(0.5);
+  InList in;
+  // The plug-in runs for frames 0–7; from the bypass at 8 on the layer copies the input.
+  in.events = {ValueEvent(4, 1.0, 8)};
+  Block<float> block(16, 0.25f);
+  clap::OutputEvents out = host.OutList();
+  block.process.inEvents = &in.list;
+  block.process.outEvents = &out;
+  ASSERT_EQ(plug.Process(block.process), clap::kProcessContinue);
+  for (uint32_t n = 0; n < 16; ++n) {
+    const float gain = n < 8 ? 0.5f : 1.0f;
+    ASSERT_EQ(block.out[0][n], gain) << "frame " << n;
+    ASSERT_EQ(block.out[1][n], 0.25f * gain) << "frame " << n;
+  }
+}
+
 TEST_F(ClapLayer, DoubleBuffersAndAbsentPortsAreServed) {
   ASSERT_TRUE(Activate());
   plug.GetParam(ClapTestPlug::kGain)->SetPlainValue(0.5);
